The hover menus for polyphones and pause marks should stay out of the way while the user drags. Today, dragging a text selection or a slider across one of their buttons opens its menu as if the pointer were resting there. An open menu also stays up over a drag that moves near it.

While the left, right or middle mouse button is held, no hover menu should open. An open one should close once the pointer moves off its button, except at or above the window's top edge, where it stays as today. After release, hovering should work as before.

UpdateHoverMenus receives only the pointer's position, which the main window passes on from its mouse messages. The condition for opening, mayOpen, asks whether the page is in front and whether the window is active, enabled and not minimised. Nothing there asks whether a mouse button is down, so a pointer that crosses a button in the middle of a drag counts the same as one that rests on it. The editor and the sliders are probably controls drawn inside the main window, so their drags arrive here as ordinary moves.

The closing side has the same blind spot. The outside lambda compares the position with the area measured from the menu's top left corner, which is 240 by 80 for the polyphone menu and 130 by 150 for the pause menu. A user who starts selecting text inside that area keeps the menu up, although the pointer is no longer heading for it. The menu then sits over the text being selected.

Take a polyphone button at left 300, top 200, right 330, bottom 230, in a window whose client area starts at its top left corner. The table's offset of -80, -98 puts the menu at 220, 132. With the left button held, a move to 310, 215 is on the button, so in an active front window mayOpen is true today and the menu may open. With the new condition mayOpen is false for that move. Once the mouse button is up, the next move over the button finds mayOpen true again.

Now let that menu be open while the user drags through 250, 180. The keep area runs from 220 to 460 across and from 132 to 212 down, so inside is true today and outside returns false. With the drag taken into account, inside is false, y is greater than 0, and outside returns true, so the menu can close. Without a held button the same point still gives inside as true, so the normal way from the button to the menu keeps working.

I read the button state with GetKeyState in a small helper. The move message itself also carries the held buttons, but using them would mean another parameter on UpdateHoverMenus and a change in its caller. GetKeyState answers for the input messages the thread has already taken from its queue, which suits a mouse move being handled, whereas GetAsyncKeyState would report the hardware at this instant and could disagree with the message. The helper checks the left, right and middle buttons, so a swapped primary button needs no special case.

Another way would be to return early from UpdateHoverMenus during a drag. That would stop menus from opening, but it would also leave an open menu standing for the whole drag, even far away from its button, which is worse than today. Reading the state once into dragging and using it in both decisions covers opening and closing, and one call cannot reach two different answers.

Two cases need care. A plain click often includes a tiny move while the button is down, and the menu should not vanish under it. The loop tests the hover menu's button first, and the outside check probably belongs to the other branch, so a pressed pointer that is still on the button leaves an open menu alone. The other case is the rule that nothing closes at or above the window's top edge. I put the drag into inside and leave the y > 0 part of the return as it is, so that rule holds for drags too. The comments on the keep area and on the lambda have to mention the drag, since they would otherwise promise too much.

A test can set the thread's key state with SetKeyboardState and then send moves. It should pin down that a held button over the hover button opens nothing, that the same move after release opens the menu, and that an open menu closes for a held move inside its keep area but stays for the same move without a button. It should also check that a held move on the button itself keeps the open menu, and that a held move with y at 0 does not close it.

@@ -6,6 +6,11 @@
 // it closes (something else may close it too), so the page keeps each hover
 // menu's window handle beside its object and uses the object only while that
 // window still belongs to it.
+//
+// The hover menus are for a pointer that rests on their buttons. While a mouse
+// button is held the pointer drags something (a text selection, a slider): no
+// hover menu opens then, and an open one closes once the pointer moves off its
+// button into the rest of the window.
 #include "app/pages/TextToSpeechPage.h"
 
 #include "ui/controls/menu/MenuWnd.h"
@@ -16,6 +21,16 @@
 
 bool Contains(const CUIRect& rect, int x, int y) {
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Whether a mouse button is down, as of the input message being handled. All
+// three are asked, so it does not matter whether the user has swapped them.
+bool MouseButtonHeld() {
+  static constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (const int button : kButtons) {
+    if (GetKeyState(button) < 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     CControlUI* button;
     const wchar_t* skinFile;
     POINT offset;  // of the menu's top left corner from the button's bottom left
-    SIZE keep;     // the area, from the menu's top left corner, in which the pointer keeps it open
+    SIZE keep;     // the area, from the menu's top left corner, in which the pointer keeps it open unless it drags
   } kMenus[] = {
       {m_polyphoneMenu, m_btnPolyphone, L"MenuPolyphone.xml", {-80, -98}, {240, 80}},
       {m_intervalMenu, m_btnInterval, L"MenuInterval.xml", {-20, -180}, {130, 150}},
@@ -69,20 +84,26 @@
 
   RECT windowRect;
   GetWindowRect(Window(), &windowRect);
+  // Read once, so that opening and closing go by the same answer.
+  const bool dragging = MouseButtonHeld();
   // Whether the pointer left the area that keeps the menu open; never above the window's top edge.
+  // A dragging pointer is not on its way to the menu, so no area keeps the menu open for it.
   const auto outside = [&](HWND menuWindow, SIZE keep) {
     RECT menuRect;
     GetWindowRect(menuWindow, &menuRect);
     const int left = menuRect.left - windowRect.left;
     const int top = menuRect.top - windowRect.top;
-    const bool inside = x >= left && x <= left + keep.cx && y >= top && y <= top + keep.cy;
+    const bool inside = !dragging && x >= left && x <= left + keep.cx && y >= top && y <= top + keep.cy;
     return !inside && y > 0;
   };
 
   // An inactive, disabled or minimised window still gets the pointer's
   // moves; a menu opened then would show over another program or our box.
+  // A dragging pointer only crosses the button; the first move over it after
+  // the release opens the menu.
   const HWND main = Window();
-  const bool mayOpen = m_inFront && GetActiveWindow() == main && IsWindowEnabled(main) && !IsIconic(main);
+  const bool mayOpen =
+      !dragging && m_inFront && GetActiveWindow() == main && IsWindowEnabled(main) && !IsIconic(main);
   for (const auto& entry : kMenus) {
     const CUIRect button = entry.button->GetPos();
     if (Contains(button, x, y)) {
